The benchmark prints the median load/parse ratio next to its goal of 3x, but it exits with 0 however high that ratio is, so a script cannot notice a slower catalogue load. Please add an optional `--max-ratio <number>` argument: a median above it should end the run with exit status 3. Other arguments should be refused with a usage line and status 2. Without arguments, nothing should change.

The last lines of `main` print the median of `ratios` with the text "goal <= 3x", remove the folder and return 0. The goal is only text, because nothing compares the median with it. `main` also takes no parameters, so whoever starts the benchmark has no way to ask for a verdict. A person can read the line and judge it, but a build step would have to parse the output to do the same.

I could simply return a failure whenever the median is above 3, but that would change the result for everyone who runs the program just to see the figures. Timings also depend on the machine, so a fixed limit would probably be too strict on some and too loose on others. An optional limit given by the caller avoids both problems. Without arguments the limit is infinity, so the final comparison is never true and needs no special case. The printed goal stays as it is, because it describes the target and not the limit of a particular run.

Take a median of 3.4. Today the program prints "3.40x (goal <= 3x)" and returns 0. With `--max-ratio 3` it prints the same line, then reports on standard error that 3.4 is over the limit of 3, and returns 3. With `--max-ratio 4`, or with no arguments, it still returns 0. A median equal to the limit passes, since the goal is also written as "<=". A median of 3.004 needs some care: the ratio line rounds it to 3.00x, yet it is above 3. I compare the unrounded value and print it unrounded in the message, so the failure does not look contradictory.

A mistyped limit must not silently switch the check off. `std::strtod` reads "3x" as 3 and stops at the "x", so I require that the whole text is consumed. I also require a value above zero, written as `!(limit > 0)` so that NaN is refused as well. Extra arguments are ignored today because `main` does not take them. From now on, anything other than the one option with its number gives a usage line and status 2, which a caller passing stray arguments would notice. This check comes first in `main`, before the temporary folder is created, so a refused call leaves nothing on disk. At the other end, the ratio is checked after `remove_all`, so a run over the limit cleans up like a successful one.

Separate statuses let a script tell a slow load from a wrong call, and 1 stays reserved for a round that read the wrong data. A test should pin down the argument handling, because it does not depend on timing: no arguments, a valid number, "3x", "0", a missing number and an unknown option. For the verdict itself, a tiny limit such as 0.000001 should reliably give 3 and a huge one should give 0.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,9 +69,28 @@
   return values[values.size() / 2];
 }
 
+// The highest median ratio the run accepts, from "--max-ratio <number>": infinity without
+// arguments, none when the arguments are anything else.
+std::optional<double> read_max_ratio(int argc, char** argv) {
+  if (argc <= 1) return std::numeric_limits<double>::infinity();
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[2], &end);
+  // The whole text must be a number above zero; written this way, NaN is refused too.
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 done, 1 a round read the wrong data, 2 wrong arguments, 3 the median ratio is
+// over --max-ratio.
+int main(int argc, char** argv) {
+  const auto max_ratio = read_max_ratio(argc, argv);
+  if (!max_ratio) {
+    fmt::print(stderr, "usage: catalogue_bench [--max-ratio <number above 0>]\n");
+    return 2;
+  }
   // The process id keeps the folders of simultaneous runs apart.
   const auto home = std::filesystem::temp_directory_path() / fmt::format("zorvex-catalogue-bench-{}", getpid());
   std::filesystem::create_directories(home);
@@ -112,7 +135,13 @@
              std::filesystem::file_size(file) / 1048576.0);
   fmt::print("bare JSON parse (nlohmann::json): median {:.1f} ms\n", median(parse_times) * 1000);
   fmt::print("catalogue load:  median {:.1f} ms\n", median(load_times) * 1000);
-  fmt::print("ratio load/parse (median of paired rounds): {:.2f}x (goal <= 3x)\n", median(ratios));
+  const double ratio = median(ratios);
+  fmt::print("ratio load/parse (median of paired rounds): {:.2f}x (goal <= 3x)\n", ratio);
   std::filesystem::remove_all(home);
+  // Compared and shown unrounded: 3.004 is over a limit of 3 although the line above says 3.00x.
+  if (ratio > *max_ratio) {
+    fmt::print(stderr, "ratio {} is over the limit of {}\n", ratio, *max_ratio);
+    return 3;
+  }
   return 0;
 }
